The symbol label is sharp only on screens with a device pixel ratio of 2. Its pixmap is always made for that ratio, so at 100 %, 150 % or 300 % scaling the already scaled picture is resampled a second time when the label paints. This shows most at the small title bar size. The label should draw the symbol, or the building icon that stands in for it, at the ratio of the screen it is on, and follow when that ratio changes. The label's size, its `pixmap()` and the pixmaps returned by the existing functions must stay as they are.

The symbol goes through `tovraSymbolFrom`, which computes `std::lround(2.0 * size)` pixels, scales the cached image to that and sets the device pixel ratio of the result to 2.0. The stand-in from `tovraBuildingIcon` has the same 2.0 as a constant. `tovraOriginalSymbolLabel` puts such a pixmap into a plain `QLabel`, so nothing on the way to the screen asks which ratio the screen really has.

At ratio 2.0 that is exactly right. At any other ratio the pixel counts do not match, and a picture that has already been smoothly scaled once has to be scaled again while the label paints. How good that second step looks is up to `QLabel` and the painter, not to this code. Fine lines suffer most at small sizes, and the home screen asks for a label of 32 in its title bar.

Take that label of 32 on a screen of ratio 1.0. Today the pixmap has 64 × 64 pixels and must be squeezed into 32 × 32 screen pixels during painting. With the new code the label scales the cached 256-pixel image straight to `lround(1.0 * 32)`, which is 32, and those pixels go to the screen one for one. For the login label of 90 at ratio 1.5, the present 180 pixels are squeezed into 135, whereas the new label produces 135 directly.

The simplest fix would be to replace the fixed 2.0 in `tovraSymbolFrom` with some global ratio. I decide against it, because the function has no widget to ask and an application can have screens with different ratios. It would also change the pixel size of what existing callers get, including the window icon, which is built from the pixmap of size 64. So the public functions keep 2.0, now as the named constant `handedOutRatio`, and the ratio becomes a parameter of two internal functions, `symbolAt` and `buildingAt`.

The label is the one place that knows its screen, so the choice belongs there. I considered calling `setPixmap` again whenever the ratio changes, which would leave all painting to `QLabel`. However, `pixmap()` would then return something different on each screen, and at fractional ratios the rounded pixel count could move the size hint. With 90 at ratio 1.25, for example, 112.5 rounds to 113 pixels, which is 90.4 logical pixels. Keeping the 2.0 pixmap as the label's content and painting from a separate one leaves layout and `pixmap()` independent of the screen.

That leads to a small `QLabel` subclass, `SymbolLabel`, in an anonymous namespace. It has no signals or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`, which means style sheet rules written for that type keep matching. The factory function still returns `QLabel *` and still sets the object name and the alignment, so the title bar, menu and login code compiles and behaves as before.

Overriding `paintEvent` makes me responsible for what the base class does there. I draw the frame with `drawFrame`, then let the style place the pixmap with `drawItemPixmap`, using the label's contents rectangle and its alignment. A disabled label must still look disabled, so in that state the pixmap first goes through `generatedIconPixmap` with `QIcon::Disabled`. One limit follows from this: a later `setPixmap` from outside would change the size hint but not the picture. The home and login screens hand the label straight to a layout, so this is probably harmless, but it is worth checking that nothing looks the label up by its object name to replace the picture.

The ratio is read at every painting instead of being tied to a particular change event. Moving a window to another screen causes a repaint anyway, and reading it there also covers the first display, when the label may have been built before its window had a screen. The scaled pixmap is kept in `_drawn` and rebuilt only when its ratio differs from the label's. Since `_drawn` starts as the 2.0 pixmap, a label on a screen of ratio 2.0 never scales again after construction.

The building icon has to follow the same path, otherwise a missing image would bring the fixed ratio back. Its geometry is in logical coordinates and the painter honours the pixmap's ratio, so passing the ratio in is enough. At 1.5 it gets 48 × 48 pixels, and at 2.0 it gets 64 × 64 as now. At 1.0 some window edges fall on half pixels, because the rows are 4.5 apart, and antialiasing softens them. I accept that for a stand-in, and its logical size remains 32.

High ratios run into the resolution of the stored image. At 3.0 the label of 90 wants 270 pixels and the image has 256, so it is enlarged by about five per cent. That is still better than enlarging a 180-pixel version to 270, so I see no reason to add a cap. A size of zero or less still fails the `decoded > 0` check and yields the building icon.

Threading does not change. The label scales on the thread that paints it, and it gets the image through `decodedSymbol`, which locks its cache and keeps decoded images by path. A new ratio therefore costs one scaling and no second decoding. The comment above that function speaks only of sizes, so it should mention the ratio too.

A test should pin down that `pixmap()` on the label still has ratio 2.0 and twice the requested size in pixels, and that the size hint does not depend on the screen. For the drawing itself, a label of 32 grabbed at ratio 1.0 should match the stored image smoothly scaled to 32 × 32. A run at another scale factor would cover the fractional case, and a disabled label should differ from an enabled one.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -26,13 +28,17 @@
 // the login screen waited for.
 static const QString shownSymbol = u":/assets/branding/tovra_symbol_256.png"_s;
 
+// Device pixels per logical pixel in the pixmaps handed to callers, who may show them on any
+// screen. The symbol label knows its screen and draws at that screen's ratio instead.
+static constexpr qreal handedOutRatio = 2.0;
+
 QPixmap tovraOriginalSymbol(int size)
 {
     return tovraSymbolFrom(shownSymbol, size);
 }
 
 // The symbol is shown at several sizes (window icon, login, title bar, menu): it is decoded once
-// per path and only scaled for each size.
+// per path and only scaled for each size and device pixel ratio.
 // Start-up decodes it on another thread, so the cache is shared under a lock; a caller that
 // comes while it is being decoded waits for that decoding instead of doing it again.
 static QImage decodedSymbol(const QString &path)
@@ -57,26 +63,39 @@
     decodedSymbol(shownSymbol);
 }
 
-QPixmap tovraSymbolFrom(const QString &path, int size)
+static QPixmap buildingAt(qreal ratio);
+
+// The image at size × size logical pixels of the given ratio, or the building icon at that ratio
+// when the image cannot be read.
+static QPixmap symbolAt(const QString &path, int size, qreal ratio)
 {
     tovraInitAssets();
-    const int decoded = int(std::lround(2.0 * size));
+    const int decoded = int(std::lround(ratio * size));
     if (decoded > 0) {
         const QImage image = decodedSymbol(path);
         if (!image.isNull()) {
             QPixmap pixmap = QPixmap::fromImage(
                 image.scaled(decoded, decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(2.0);
+            pixmap.setDevicePixelRatio(ratio);
             return pixmap;
         }
     }
-    return tovraBuildingIcon();
+    return buildingAt(ratio);
+}
+
+QPixmap tovraSymbolFrom(const QString &path, int size)
+{
+    return symbolAt(path, size, handedOutRatio);
 }
 
 QPixmap tovraBuildingIcon()
 {
+    return buildingAt(handedOutRatio);
+}
+
+static QPixmap buildingAt(qreal ratio)
+{
     constexpr int size = 32;
-    constexpr qreal ratio = 2.0;
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -101,11 +120,50 @@
     return pixmap;
 }
 
+namespace {
+
+// Draws the symbol in the pixels of the screen the label is on, so that painting has nothing
+// left to scale. pixmap() stays at handedOutRatio: the label takes its size from it, which
+// therefore does not depend on the screen.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(int size, QWidget *parent)
+        : QLabel(parent), _size(size), _drawn(tovraOriginalSymbol(size))
+    {
+        setPixmap(_drawn);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asked at every painting: the window may have moved to a screen of another ratio.
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(_drawn.devicePixelRatio(), ratio))
+            _drawn = symbolAt(shownSymbol, _size, ratio);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPixmap drawn = _drawn;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            drawn = style()->generatedIconPixmap(QIcon::Disabled, _drawn, &option);
+        }
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), drawn);
+    }
+
+private:
+    const int _size;
+    QPixmap _drawn;
+};
+
+} // namespace
+
 QLabel *tovraOriginalSymbolLabel(int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SymbolLabel(size, parent);
     label->setObjectName(u"tovra-symbol"_s);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(tovraOriginalSymbol(size));
     return label;
 }
